When `__dynamic_cast` needs its full search of the complete object, it walks the bases below target objects as it reaches them, to see whether they contain the source. It does this even when the outer walk alone settles the answer, and it ignores what the compiler's `hint` says about it. For classes with many bases, this is repeated work on casts that could be decided in one walk. Such a cast should walk below target objects only when neither the outer walk nor the hint decides it. The result of every cast must stay the same.

The cost sits in `a_cast::reached`. Whenever the outer walk reports a target object that differs from the last one it saw, `reached` calls `look_below`. That function starts a second walk from this object to find out whether the source is among its bases. The outer walk reports every path to every subobject, so a hierarchy with several target objects pays for several inner walks inside the outer one.

Those inner walks serve only the first of the two rules in the comment above `a_cast`: the source is a public base of exactly one target object. The second rule needs no inner walk at all. It asks whether the source is a public base of the complete object and whether the target is an unambiguous public base of it. `reached` already collects both facts in `source_is_public_`, `target_object_`, `target_is_public_` and `target_is_ambiguous_`.

Today `result` tries the first rule and then the second, and the order looks significant. It is not. When the second rule succeeds, the complete object holds a single target object. If the first rule also succeeds, its answer can only be a target object inside the same complete object, so it is the same pointer. I can therefore ask the second rule first without changing any result, and postpone the first rule until the second has failed.

When the second rule fails, the compiler has often answered the first rule already. `__dynamic_cast` receives `hint`, but the full search never gets it, because `a_cast` is built from `source`, `place` and `target` only. A non-negative hint is the offset of the source in the target, and it is given when the source is the target's one public non-virtual base of its type. A target object then contains the source publicly exactly when its address plus the hint equals the source's address. That is one comparison in `reached`, and it can set `containing_` directly.

Ambiguity is not a concern with such a hint. Two target objects could contain the same source object only by sharing it through a virtual base, and a non-negative hint says that the base is not virtual. At most one target object can satisfy the comparison, so `several_contain_` has no part in this case. A target that contains the source only by a non-public path fails the comparison, which is right, since `result` rejects a non-public container today as well.

The C++ ABI also gives meaning to two negative values. With -2 the source is not a public base of the target, so the first rule cannot succeed and the answer is null once the second rule has failed. With -3 the source is a public base more than once, but never through a virtual base. The offset is then unknown and a walk is needed, but the search may stop looking below further target objects once one of them is found to contain the source. Any other negative value, -1 in particular, tells nothing, and the walks have to decide. I give -2 and -3 names next to each other, so that the comparisons explain themselves.

For the cases that remain open I distinguish two situations. If only one target object exists, `target_object_` already holds it, and a single call of `look_below` is enough. If there are several, I need all of them again. I could collect their addresses during the first walk, but their number has no fixed bound, and allocating memory inside a cast is not something I want to introduce. Walking the complete object a second time and calling `look_below` for each target object needs no storage beyond the last address seen.

That second walk makes one case slightly more expensive: an ambiguous target where the second rule has failed and the hint is -1 or -3 now costs one outer walk more than before. I accept this, because such a cast needs a repeated target class as well as a base relation that the compiler could not reduce to an offset. The more common casts each save all of their inner walks. The second walk also keeps the present habit of skipping an object that is reported twice in a row.

Take a class `D` with bases `A` and `T`, where `T` derives publicly from `S`, each of the first two holds only a virtual table pointer, and the hint is 0. Casting the `S` at offset 4 to `T` makes the present code reach `T` at offset 4, walk below it, find `S` and return offset 4. With the new order, the outer walk alone establishes that the source is public and that the target is public and unambiguous. `result` returns offset 4, and `look_below` is never called.

Now let `D` derive from `L` and `R`, each of which derives from its own `T`, so that the two `T` objects stand at offsets 0 and 4. Casting the `S` at offset 4 to `T`, again with hint 0, takes two inner walks today: the first finds nothing, and the second finds the source. In the new code `target_is_ambiguous_` rules out the second rule. The comparison fails for the object at 0 and holds for the one at 4, so offset 4 is returned. If the source were instead an unrelated third base of `D`, the hint would be -2. The present code would make two fruitless inner walks before returning null, whereas the new code returns null straight after the outer walk.

`result` has to change its shape a little for this. It may have to start another walk, so it needs the dynamic type and the complete object's address, and it can no longer be `const`. Its only call in `__dynamic_cast` has both values at hand. The signature of `__dynamic_cast` itself stays as it is. Its comment calls the hint merely negative when it is no offset, so it should now say what the negative values mean.

One assumption deserves attention: the search now trusts the hint beyond the comparison with the complete object. This is the ABI's contract, and the hint comes from the compiler rather than from a user. A wrong non-negative hint or a wrong -2 could now produce a wrong null where the walk used to correct it, but code compiled that way would break the ABI already. I see no reason to verify the hint, because verifying it would cost the very walk that I want to avoid.

Tests should pin down results, since these must not move. I would cover a cross cast to a sibling base, a downcast to one of two target objects, and a target with a private source base. Beside those belong a source that is a shared virtual base of two target objects, which must give null, and a target that contains two copies of the source, which is the -3 case. Calling `__dynamic_cast` directly with the correct hint and then with -1 should give the same pointer each time, which compares the short route with the walks.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the hint of __dynamic_cast says when it is no offset (C++ ABI, 2.9.7). Any other negative hint says nothing.
+enum a_hint : long {
+  not_a_public_base = -2,    // the source is no public base of the target
+  repeated_public_base = -3  // it is one more than once, and never through a virtual base
+};
+
 const void *const *table_of(const void *record) { return *static_cast<const void *const *const *>(record) - 2; }
 
 // Generated code passes a slot where C++ passes a class's record; a slot begins with a small number.
@@ -27,23 +33,34 @@
 
 // The 1998 rules (5.2.7): if the source is a public base of exactly one target object, that object; else, if the
 // source is a public base of the complete object and the target an unambiguous public base of it, that base.
+//
+// One walk over the complete object settles the second rule. An object that it gives is the only target object there
+// is, so the first rule could give no other. Hence the first rule, which may need walks below the target objects,
+// waits until the second has failed, and the compiler's hint is asked before anything is walked again.
 struct a_cast : a_base_search {
-  a_cast(const __class_type_info *source, const char *source_object, const __class_type_info *target)
-      : a_base_search(source_object), source_(source), source_object_(source_object), target_(target) {}
+  a_cast(const __class_type_info *source, const char *source_object, const __class_type_info *target, long hint)
+      : a_base_search(source_object), source_(source), source_object_(source_object), target_(target), hint_(hint) {}
 
   void reached(const __class_type_info *type, char *object, bool is_public) override {
     if (same_record(type, source_) && object == source_object_) source_is_public_ |= is_public;
     if (!same_record(type, target_)) return;
     if (target_object_ && target_object_ != object) target_is_ambiguous_ = true;
-    if (target_object_ != object) look_below(type, object);
+    if (hint_ >= 0 && object + hint_ == source_object_) containing_ = object;
     target_object_ = object;
     target_is_public_ |= is_public;
   }
 
-  void *result() const {
-    if (containing_ && !several_contain_ && contained_publicly_) return containing_;
-    if (source_is_public_ && target_object_ && !target_is_ambiguous_ && target_is_public_) return target_object_;
-    return nullptr;
+  // To be asked once, after the walk over the complete object.
+  void *result(const __class_type_info *dynamic, char *complete) {
+    if (!target_object_) return nullptr;
+    if (source_is_public_ && !target_is_ambiguous_ && target_is_public_) return target_object_;
+    if (hint_ >= 0) return containing_;
+    if (hint_ == not_a_public_base) return nullptr;
+    if (target_is_ambiguous_)
+      look_below_each(dynamic, complete);
+    else
+      look_below(target_, target_object_);
+    return contained_publicly_ && !several_contain_ ? containing_ : nullptr;
   }
 
 private:
@@ -66,9 +83,27 @@
     contained_publicly_ |= look.is_public_;
   }
 
+  // The same for all target objects. Their number has no bound, so they are not kept but walked to again.
+  void look_below_each(const __class_type_info *dynamic, char *complete) {
+    struct a_second_walk : a_base_search {
+      a_second_walk(a_cast &cast) : a_base_search(cast.source_object_), cast_(cast) {}
+      void reached(const __class_type_info *type, char *object, bool) override {
+        if (!same_record(type, cast_.target_) || object == last_) return;
+        // Without virtual bases no two target objects share the source.
+        if (cast_.containing_ && cast_.hint_ == repeated_public_base) return;
+        last_ = object;
+        cast_.look_below(type, object);
+      }
+      a_cast &cast_;
+      char *last_ = nullptr;
+    } walk(*this);
+    dynamic->visit(walk, complete, true);
+  }
+
   const __class_type_info *source_;
   const char *source_object_;
   const __class_type_info *target_;
+  long hint_;
   bool source_is_public_ = false;
   char *target_object_ = nullptr;
   bool target_is_public_ = false, target_is_ambiguous_ = false;
@@ -94,8 +129,8 @@
 
 }  // namespace
 
-// `hint` is the offset of the source in the target when it is the target's one public non-virtual base of its type,
-// else negative.
+// `hint` is the offset of the source in the target when it is the target's one public non-virtual base of its type.
+// Else it is negative: one of a_hint, or -1 when the compiler cannot tell.
 extern "C" __attribute__((__visibility__("hidden"))) void *__dynamic_cast(const void *object,
                                                                            const __class_type_info *source,
                                                                            const __class_type_info *target,
@@ -117,7 +152,7 @@
 
   void *result;
   if (complete == place && cast_along_chain(dynamic, source, target, complete, &result)) return result;
-  a_cast cast(source, place, target);
+  a_cast cast(source, place, target, hint);
   dynamic->visit(cast, complete, true);
-  return cast.result();
+  return cast.result(dynamic, complete);
 }
